The history list lets an organiser ask for a deletion either with the bin on a card or with the Delete key on the current row, but the tests ask only with the bin. If the key stopped working or acted on the wrong tournament, no test would fail, and a confirmed deletion cannot be taken back. Please cover the key: it must ask about the current row, including the last card of a full page. It must delete nothing until the organiser says yes, and nothing after Escape or the no button.

The helper askToDelete has one way to bring up the delete question: it calls clickRow with HistoryAction::remove, which is a mouse click on the bin. Any test that obtains its HistoryDeleteDialog through this helper therefore starts from the mouse. The program offers a second way. The documentation of HistoryCardDelegate says that the bin or the Delete key asks whether to delete, and CardListView applies its keys to the current row.

The two ways differ before they meet. A click is resolved from a point inside a row's rectangle, while a key depends on the view's current index and on the key table given to the view. An error in the key table, or a mix-up of current rows, would leave the bin working and the suite green. Since a confirmed deletion is permanent, I want the keyboard path pinned as firmly as the mouse path.

The test that opens a tournament already contains the keyboard gesture I need. It focuses the view, sets the current index and sends Qt::Key_Return. With Delete as a second key, those steps deserve one helper. I call it pressOnRow, and it takes the page, the row and the key. The opening test then calls it with row 0 and Qt::Key_Return, which sends the same three calls in the same order as before.

For the question itself I give askToDelete a third parameter of a small enum, AskWith, with the values bin and deleteKey. A separate helper for the key would have to repeat the search for the dialog and the wait for its exposure. A plain bool would compile just as well, but a bare true at a call site says nothing about what it means. The default is AskWith::bin, so a call such as askToDelete(page, 0) still clicks the bin.

I also considered emitting the view's actionRequested signal directly from the test. That would skip exactly the part that is untested, namely the translation of a real key press into an action on a row. Sending the key to the view keeps the whole path under test, in the same way as the Return case does.

The first place to use the option is the test that keeps the tournament. Today its loop runs twice, once with escape true and once with escape false, and both rounds start from the bin. I turn the loop into four rounds over pairs of AskWith and escape. The body after the question stays as it is, so the keyboard rounds are held to the same checks as the mouse rounds. With four rounds a failure needs a name, hence a SCOPED_TRACE that says how the question was asked and how it was refused. The pairs need the utility header.

Refusing is only half of it, so one new test follows the key through to a deletion. It stores "old" at hour 9, "mid" at hour 10 and "new" at hour 11, which puts "mid" at row 1 with a neighbour on each side. Delete on row 1 must open a question whose name label reads "Jarní turnaj". If the key acted on row 0 instead, the label would read "Letní turnaj" and the test would fail. With a single stored tournament such a mistake could not show.

While that question is still open, the test reads the database and expects "new", "mid" and "old", all three. This separates asking from deleting: a key that deleted at once and asked afterwards would be caught here. After the yes button and deleteFinished, the list must be "Letní turnaj" followed by "Zimní liga", the database must hold "new" and "old", and the snackbar must name "Jarní turnaj".

The same test then presses Delete on row 1 once more. That row was "Jarní turnaj" before and is "Zimní liga" now, so the question has to name "Zimní liga". This guards against a stale idea of which tournament a row stands for. I set the current row explicitly instead of relying on where Qt moves it after a removal, because that choice belongs to the view and is not something I want to fix in a test.

The second new test covers the far end of a full page. It stores HistoryPage::pageSize tournaments, one for each hour from 0. With a page size of 12 the hours run from 0 to 11, and the latest one, "Turnaj 11", comes first. "Turnaj 0" is therefore at row 11, and the Delete key there must ask about "Turnaj 0". A click on a row depends on the row lying inside the viewport, whereas a key needs only the current index, so this is a case that the keyboard helper can state without any scrolling of its own.

After the no button, that test expects the question to be closed, the list to have 12 rows still and the current row to be 11. Someone who works by keyboard and decides to keep a tournament should not lose their place. I do not check whether the card is on the screen, because that depends on the window's height. I also leave out Delete without any current row, since the declarations I rely on do not say what happens then, and I would be inventing a rule.

The comment at the top of the tests names deletion after the question without saying how it is asked for, so I let it mention the mouse and the keyboard. Nothing in the program has to change for any of this. The new expectations rest on the documented role of the Delete key, on the order with the newest change first and on messages that the mouse deletion probably checks already.

@@ -1,6 +1,7 @@
-// The tournament history: the list, opening a tournament, deleting one after
-// the question, a list that cannot be read, and the home screen's entries
-// that lead to it and to the active tournament.
+// The tournament history: the list, opening a tournament and deleting one
+// after the question, both by mouse and by keyboard, a list that cannot be
+// read, and the home screen's entries that lead to it and to the active
+// tournament.
 
 #include <sqlite3.h>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "i18n/localization.h"
 #include "tournament_fixture.h"
@@ -111,10 +113,24 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     }
 
+    // The keyboard's counterpart of clickRow. Keys act on the view's current row, which has to be
+    // set first as no click has chosen it. The row need not lie inside the viewport.
+    void pressOnRow(HistoryPage* page, int row, Qt::Key key) {
+        page->view()->setFocus();
+        page->view()->setCurrentIndex(page->model().index(row));
+        QTest::keyClick(page->view(), key);
+    }
+
+    // The two ways to ask for a deletion: the bin on the card and the Delete key.
+    enum class AskWith { bin, deleteKey };
+
     // Returns null when no dialog appeared, so callers assert on the result. The checks in here
     // are EXPECT because ASSERT needs a function returning void.
-    HistoryDeleteDialog* askToDelete(HistoryPage* page, int row) {
-        clickRow(page, row, HistoryAction::remove);
+    HistoryDeleteDialog* askToDelete(HistoryPage* page, int row, AskWith with = AskWith::bin) {
+        if (with == AskWith::deleteKey)
+            pressOnRow(page, row, Qt::Key_Delete);
+        else
+            clickRow(page, row, HistoryAction::remove);
         // findChild takes any matching child, so a dialog closed earlier must be gone from the
         // page before the next question is asked.
         auto* dialog = page->findChild<HistoryDeleteDialog*>();
@@ -257,8 +273,11 @@
 TEST_F(HistoryTest, KeepingOrEscapeDeletesNothing) {
     store("t", "Jarní turnaj", 10);
     HistoryPage* page = openHistory();
-    for (const bool escape : {true, false}) {
-        HistoryDeleteDialog* dialog = askToDelete(page, 0);
+    for (const auto& [with, escape] : {std::pair{AskWith::bin, true}, std::pair{AskWith::bin, false},
+                                       std::pair{AskWith::deleteKey, true}, std::pair{AskWith::deleteKey, false}}) {
+        SCOPED_TRACE(std::string(with == AskWith::deleteKey ? "asked with the Delete key" : "asked with the bin") +
+                     (escape ? ", refused with Escape" : ", refused with the no button"));
+        HistoryDeleteDialog* dialog = askToDelete(page, 0, with);
         ASSERT_NE(dialog, nullptr);
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -293,6 +312,47 @@
     EXPECT_TRUE(page->view()->isVisible());
 }
 
+TEST_F(HistoryTest, TheDeleteKeyAsksAboutTheCurrentRowAndOnlyYesDeletesIt) {
+    store("old", "Zimní liga", 9, true);
+    store("mid", "Jarní turnaj", 10);
+    store("new", "Letní turnaj", 11);
+    HistoryPage* page = openHistory();
+    // Row 1 is "mid"; with a neighbour on each side, a key that acts on another row is noticed.
+    HistoryDeleteDialog* dialog = askToDelete(page, 1, AskWith::deleteKey);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(find<QLabel>(dialog, "name")->text(), "Jarní turnaj");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"new", "mid", "old"})) << "the key alone only asks";
+
+    QSignalSpy finished(page, &HistoryPage::deleteFinished);
+    QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(shownNames(page), (QStringList{"Letní turnaj", "Zimní liga"}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(Snackbar::of(page).text(), "Turnaj „Jarní turnaj“ byl odstraněn.");
+
+    // Row 1 is "old" by now, and the key has to ask about that one.
+    dialog = askToDelete(page, 1, AskWith::deleteKey);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(find<QLabel>(dialog, "name")->text(), "Zimní liga");
+}
+
+TEST_F(HistoryTest, TheDeleteKeyReachesTheLastCardOfAFullPage) {
+    // One tournament an hour, as many as are read at a time; hour 0 is the oldest and comes last.
+    for (int hour = 0; hour < HistoryPage::pageSize; ++hour)
+        store("t" + std::to_string(hour), "Turnaj " + std::to_string(hour), hour);
+    HistoryPage* page = openHistory();
+    const int last = HistoryPage::pageSize - 1;
+    ASSERT_EQ(page->model().rowCount(), last + 1);
+    HistoryDeleteDialog* dialog = askToDelete(page, last, AskWith::deleteKey);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(find<QLabel>(dialog, "name")->text(), "Turnaj 0");
+    QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    settle();
+    EXPECT_EQ(page->model().rowCount(), last + 1);
+    EXPECT_EQ(page->view()->currentIndex().row(), last) << "the keyboard keeps its place in the list";
+}
+
 TEST_F(HistoryTest, ATournamentOpensOnTheTournamentScreenAndTheListReloadsOnReturn) {
     store("old", "Zimní liga", 9, true);
     store("new", "Jarní turnaj", 10);
@@ -320,10 +380,7 @@
     EXPECT_TRUE(page->model().index(0).data(HistoryModel::completedRole).toBool());
 
     // The keyboard opens the current row too.
-    page->view()->setFocus();
-    // Return acts on the view's current row, which has to be set as no click has chosen it here.
-    page->view()->setCurrentIndex(page->model().index(0));
-    QTest::keyClick(page->view(), Qt::Key_Return);
+    pressOnRow(page, 0, Qt::Key_Return);
     sync([](AppDatabase&) {});
     ASSERT_NE(top<TournamentPage>(), nullptr);
     EXPECT_EQ(top<TournamentPage>()->session().tournament().id, page->model().tournament(0).id);
